The button tests do not cover a listener that changes the button's run-time listeners while a click is running them. Popups do this when one of their buttons closes them or opens the next step. Please pin down which listeners still run in that click and which run in the next one, so that a closing popup cannot break its own click or trigger the following popup's action early.

The header comment says that the tests compare what `Click` returns with a click counter and with the click lines on the timeline. That covers whether a click happened, but no case here has a listener that edits `onClick` from inside the click. Popups bind their actions as run-time listeners and clear them on closing, and closing is often the very action the button performs. So the list is probably changed in the middle of a click quite regularly in play, and the tests should state what happens then.

Two situations matter. In the first, a listener calls `RemoveAllListeners` and then carries on with its own work. `SceneEvent` promises that such a listener runs safely to its end, that a listener removed before its turn does not run, and that the persistent wiring stays. In the second, a listener clears the list and binds a new action to the same button, as a popup with a confirmation step would. The new action must wait for the next click. Otherwise a single press would open the confirmation and accept it.

For the first situation I register a persistent listener that writes "scene,", a run-time one that clears the list and then writes "close,", and another run-time one that writes "late,". The first click should leave `order` at "scene,close,". The fixture's counting listener is added before all of them, so it runs ahead of the clearing and `clicks` becomes 1. After I empty `order`, the second click should give "scene," and leave `clicks` at 1. Writing "close," after the clearing call is deliberate: if the event freed the running listener at once, that write would go through a destroyed closure. Writing before the call would hide this.

For the second situation, the listener writes "open,", clears the list and adds one that writes "confirm,". The first click should give "open," and the second "open,confirm,". If the event also ran listeners added during the same click, the first check would already read "open,confirm," and fail. The counter again stays at 1, because the clearing drops it after its first run. The inner lambda captures `order` by reference, which stays valid once the outer lambda is gone, because `order` belongs to the test body.

I considered checking `ListenerCount` instead, but a count says nothing about which listener ran or in what order, whereas the string shows both. I also keep these as two separate tests, since a failure should say whether removal or addition went wrong. Both use the button rather than a bare `SceneEvent`, so they also check that `Click` returns true and that each press leaves exactly one click line. The header comment gains a sentence on this, since it describes what the tests cover. The behaviour of the button itself does not change.

@@ -3,7 +3,8 @@
  * moves the event system's focus. The fixture builds a button two levels below a canvas, with a
  * canvas group on both levels above it, and adds a run-time listener that counts clicks. The tests
  * then compare what Click returns with that counter and with the click lines on the timeline, so a
- * refused click has to leave no trace in either.
+ * refused click has to leave no trace in either. Two tests change the run-time listeners from inside
+ * a click, as a popup does when it closes, and check which click the change counts from.
  */
 #include "platform/ui/Button.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -60,6 +61,44 @@
     EXPECT_NE(Events("click")[0].find("\"obj\":\"OkButton\""), std::string::npos);
 }
 
+TEST_F(ButtonTest, ListenerThatClearsTheListFinishesAndStopsTheRunTimeOnesAfterIt)
+{
+    std::string order;
+    button.onClick.AddPersistentListener([&] { order += "scene,"; });
+    // Writes after the clearing, so it has to outlive its own removal.
+    button.onClick.AddListener([&] {
+        button.onClick.RemoveAllListeners();
+        order += "close,";
+    });
+    button.onClick.AddListener([&] { order += "late,"; });
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(order, "scene,close,");
+    EXPECT_EQ(clicks, 1) << "the counting listener comes before the one that clears";
+    order.clear();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(order, "scene,");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Events("click").size(), 2u);
+}
+
+TEST_F(ButtonTest, ListenerAddedDuringAClickWaitsForTheNextClick)
+{
+    std::string order;
+    button.onClick.AddListener([&] {
+        order += "open,";
+        button.onClick.RemoveAllListeners();
+        button.onClick.AddListener([&] { order += "confirm,"; });
+    });
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(order, "open,") << "one press must not open the next step and accept it";
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(order, "open,confirm,");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Events("click").size(), 2u);
+}
+
 TEST_F(ButtonTest, ClicksOnlyWhenItAndEveryGroupAboveLetIt)
 {
     struct Case {
